When a size class of the memory pool runs out of free blocks, the thread that notices makes the new chunk while it holds the one pool lock. Heap calls and the set-up of every block in the chunk happen under a spin lock, so threads that need a batch from any other class spin and yield meanwhile. Destroying the pool also frees all its memory under that lock. Keep heap work out of the lock, and don't let threads short of the same class each add a chunk for one shortage. Block order, statistics and heap-failure behaviour must stay as they are.

The pool has one `QebPoolLock`, a spin lock, and its comment says it is held only to move a batch of blocks or for the bookkeeping. That is not what happens today. `refillCache` takes a `PoolGuard` and calls `takeBlocks`, and `takeBlocks` calls `refill` when `freeCount` is 0. So the whole growth of a class runs inside the lock.

That growth is heavy. `refill` makes three heap allocations, then walks the chunk to write a header into each block and a pointer into the stack. The public header says blocks are carved 1024 at a time and the largest class holds 1024 bytes, so for that class the chunk is over a megabyte. The header writes are spread across all of it, which probably means a page fault for most of its pages on first touch.

Meanwhile, a thread that only wants a batch of 16-byte blocks, or wants to hand some back, has to wait. The classes share nothing but the lock, so that wait buys nothing. A spin lock is a poor place for it too, because waiters burn time and call `yield` until the carving ends.

I want to prepare the chunk with no lock held and take the lock only to link it in. The free stack is what prevents this now. `refill` allocates a stack of `newCapacity` slots for the entire class and frees the old one, so the allocation depends on `capacity`, and that value is only stable under the lock. Simply moving the call outside would let two threads size and replace the same stack.

The dependency goes away if each chunk brings its own slots, exactly one per block. The class's stack then runs through the chunks: those below `top` are full and those above it are empty. `makeChunk` needs only `blocksPerChunk` and `blockSize`, which are set when the pool is created. It also ends the repeated reallocation: with 8-byte pointers a second chunk of 1024 blocks currently costs a 16384-byte stack, and in the new layout it costs 8192 bytes like the first.

Where the new chunk goes matters for order. Today a refill happens only on an empty stack, and the new blocks occupy positions 0 to n - 1, with returned blocks piling up above them. `addChunk` puts the full chunk at the bottom, which gives the same picture. It is also constant work under the lock: a few pointers and two counters. If other threads have returned blocks while the chunk was being made, those stay on top and are reused first.

A batch can now straddle two chunks, so `takeBlocks` and `giveBlocks` have to loop. Take a class with two chunks of 1024 where the lower is full and the upper holds 5, and a request for 16. The present code copies stack positions 1013 to 1028. The new code copies the upper 5 into `dst[11]` to `dst[15]`, steps to `below`, and copies its slots 1013 to 1023 into `dst[0]` to `dst[10]`. The caller receives the same blocks in the same order.

Both loops are safe at the ends. `takeBlocks` limits n to `freeCount` first, so if `top` is empty while blocks are still wanted, there is a full chunk below it. `giveBlocks` only receives blocks that came from this class, and there is one slot for each of them, so a full `top` with blocks left to store always has a chunk above. A count of 0 leaves either loop untouched.

Once the lock is released during growth, several threads can find the same class empty together. If each made its own chunk, eight threads short of 1024-byte blocks could add over eight megabytes for one shortage. Discarding the surplus chunks would waste the same heap calls. So I keep a `growing` flag in the class, read and written under the lock. The thread that sets it makes the chunk, and the others yield and try `takeBlocks` again, which also lets them use blocks that some thread returns in the meantime.

The waiters depend on the flag being cleared when the heap refuses as well. `refillCache` therefore clears `growing` before it looks at the result of `makeChunk`, and it tries `takeBlocks` once more either way. With one thread and a refused chunk, that last attempt yields 0 and the function returns false, as now. With several threads, a waiter that still finds nothing becomes the next one to ask the heap, so each request still gets its own try.

The heap calls must keep their number and order. The tests arm the pool's allocations to fail by number during `initPool`, and the hook's documentation lists chunk, stack and node among them. I could have embedded the slots in the node and saved a call, but that would shift the numbering for no gain in locking. `makeChunk` keeps the three calls in the present order and frees whatever succeeded when one of them fails. `initPool` then links each class's first chunk itself.

`freePool` has the same fault at the other end: it runs `destroyRecord` with the guard in scope, so every chunk is freed under the lock. The guard exists because an ending thread may be giving its cache back. Detaching `mPool` under the lock is enough for that. An ending thread either finishes before the detach or finds no pool afterwards, and `getBytes` and `freeBytes` are already not allowed to race with `freePool`. `destroyClass` now walks from `bottom` through `above` and frees each chunk's slots with it.

Memory ordering needs no new machinery. The headers and slots are written before the chunk is linked under the lock, and another thread can only obtain those blocks by taking the lock afterwards. When `PoolGuard` skips the lock because the process has one thread, nobody can observe `growing` set. No second thread can start while the only one is inside `makeChunk`.

A test should drain a class past its first chunk, give everything back, and check that blocks return last in, first out across the chunk boundary. It should also refuse each of the three allocations of a growth in turn, then check that the request fails, that the next one succeeds, and that `outstandingPoolBlocks` is unchanged by the failure. A third case should have several threads exhaust the same class together and confirm that all of them get distinct blocks and that the count returns to 0 once they are freed.

@@ -44,9 +44,16 @@
 
 static_assert(sizeof(void *) <= kHeaderSize, "a block header holds one pointer");
 
+// A chunk of blocks and its stretch of the class's free stack: one slot per
+// block. A chunk brings its own slots, so it can be made ready without
+// looking at the rest of the class, and the stack always has room for every
+// block carved.
 struct ChunkNode {
     char *memory;
-    ChunkNode *next;
+    void **slots;
+    uint32_t used;  // slots that hold a free block, from the first on
+    ChunkNode *below;
+    ChunkNode *above;
 };
 
 struct SizeClass {
@@ -54,9 +61,13 @@
     uint32_t capacity;
     uint32_t blockSize;
     uint32_t freeCount;
-    ChunkNode *firstChunk;
-    ChunkNode *lastChunk;
-    void **freeStack;
+    // The free stack runs through the chunks' slots from bottom upwards: the
+    // chunks below top are full, those above it are empty.
+    ChunkNode *bottom;
+    ChunkNode *top;
+    // A thread is making a chunk for the class, without the pool lock; the
+    // flag itself is guarded by the lock.
+    bool growing;
 };
 
 long gFailGetBytesAt = 0;
@@ -83,71 +94,95 @@
     return 3;
 }
 
-bool refill(SizeClass &cls) {
+// Makes a chunk for the class with all its blocks free, not yet linked to it;
+// null when the heap refuses. Reads only what never changes in the class, so
+// it needs no lock.
+ChunkNode *makeChunk(SizeClass &cls) {
     const uint32_t n = cls.blocksPerChunk;
-    const uint32_t newCapacity = cls.capacity + n;
     const size_t stride = size_t(cls.blockSize) + kHeaderSize;
     char *chunk = static_cast<char *>(heapAlloc(stride * n));
-    void **stack = static_cast<void **>(heapAlloc(sizeof(void *) * newCapacity));
+    void **stack = static_cast<void **>(heapAlloc(sizeof(void *) * n));
     ChunkNode *node = static_cast<ChunkNode *>(heapAlloc(sizeof(ChunkNode)));
     if (!chunk || !stack || !node) {
         std::free(chunk);
         std::free(stack);
         std::free(node);
-        return false;
-    }
-    cls.capacity = newCapacity;
-    std::free(cls.freeStack);
-    cls.freeStack = stack;
+        return nullptr;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         char *block = chunk + i * stride + kHeaderSize;
         headerOf(block) = &cls;
         stack[i] = block;
         QEB_POISON(block, cls.blockSize);
     }
-    cls.freeCount = n;
     node->memory = chunk;
-    node->next = nullptr;
-    if (cls.lastChunk)
-        cls.lastChunk->next = node;
+    node->slots = stack;
+    node->used = n;
+    node->below = nullptr;
+    node->above = nullptr;
+    return node;
+}
+
+// Links a chunk from makeChunk to its class. Being full, it goes to the
+// bottom of the free stack: blocks already given back are reused first.
+void addChunk(SizeClass &cls, ChunkNode *node) {
+    node->above = cls.bottom;
+    if (cls.bottom)
+        cls.bottom->below = node;
     else
-        cls.firstChunk = node;
-    cls.lastChunk = node;
-    return true;
+        cls.top = node;
+    cls.bottom = node;
+    cls.capacity += cls.blocksPerChunk;
+    cls.freeCount += cls.blocksPerChunk;
 }
 
 void destroyClass(SizeClass &cls) {
-    for (ChunkNode *node = cls.firstChunk; node;) {
-        ChunkNode *next = node->next;
+    for (ChunkNode *node = cls.bottom; node;) {
+        ChunkNode *next = node->above;
         std::free(node->memory);
+        std::free(node->slots);
         std::free(node);
         node = next;
     }
-    std::free(cls.freeStack);
 }
 
 // Moves up to n free blocks from the top of the class's stack to dst, in
-// stack order, carving a chunk when there are none. Returns how many; 0 when
-// the heap refuses the chunk.
+// stack order. Returns how many; 0 when the class has none.
 uint32_t takeBlocks(SizeClass &cls, void **dst, uint32_t n) {
-    if (cls.freeCount == 0 && !refill(cls)) return 0;
     n = std::min(n, cls.freeCount);
     cls.freeCount -= n;
-    std::memcpy(dst, cls.freeStack + cls.freeCount, n * sizeof *dst);
+    // From the top down, so dst fills from its end.
+    for (uint32_t left = n; left != 0;) {
+        if (cls.top->used == 0) cls.top = cls.top->below;
+        ChunkNode &node = *cls.top;
+        const uint32_t moved = std::min(left, node.used);
+        left -= moved;
+        node.used -= moved;
+        std::memcpy(dst + left, node.slots + node.used, moved * sizeof *dst);
+    }
     return n;
 }
 
 // Pushes n free blocks on the class's stack, src[n - 1] on top. The stack
 // has a slot for every block carved, so they always fit.
 void giveBlocks(SizeClass &cls, void *const *src, uint32_t n) {
-    std::memcpy(cls.freeStack + cls.freeCount, src, n * sizeof *src);
     cls.freeCount += n;
+    while (n != 0) {
+        if (cls.top->used == cls.blocksPerChunk) cls.top = cls.top->above;
+        ChunkNode &node = *cls.top;
+        const uint32_t moved = std::min(n, cls.blocksPerChunk - node.used);
+        std::memcpy(node.slots + node.used, src, moved * sizeof *src);
+        node.used += moved;
+        src += moved;
+        n -= moved;
+    }
 }
 
 }  // namespace
 
 // A spin lock that yields under contention. It is held only to move a batch
-// of blocks between a thread's cache and the pool, or for the bookkeeping.
+// of blocks between a thread's cache and the pool, or for the bookkeeping;
+// heap calls and the carving of chunks are done without it.
 struct QebPoolLock {
     std::atomic<bool> locked{false};
 
@@ -324,11 +359,32 @@
 }
 
 // Fills an empty class of the cache with a batch from the pool; false when
-// the pool has none and the heap refuses a chunk.
+// the pool has none and the heap refuses a chunk. One thread at a time makes
+// a chunk for a class, without the lock; others that find the class empty
+// wait for that chunk, or for blocks given back, rather than add their own.
 bool refillCache(ThreadCache &cache, SizeClass &cls, unsigned index) {
+    void **blocks = cache.blocks[index];
+    uint32_t &held = cache.held[index];
+    for (;;) {
+        {
+            PoolGuard guard(QebMemPoolInternals::lock());
+            held = takeBlocks(cls, blocks, kCacheBatch);
+            if (held != 0) return true;
+            if (!cls.growing) {
+                cls.growing = true;
+                break;
+            }
+        }
+        std::this_thread::yield();
+    }
+    ChunkNode *chunk = makeChunk(cls);
     PoolGuard guard(QebMemPoolInternals::lock());
-    cache.held[index] = takeBlocks(cls, cache.blocks[index], kCacheBatch);
-    return cache.held[index] != 0;
+    // Cleared on failure too: the next thread in need asks the heap itself.
+    cls.growing = false;
+    if (chunk) addChunk(cls, chunk);
+    // Without a chunk, blocks may still have been given back meanwhile.
+    held = takeBlocks(cls, blocks, kCacheBatch);
+    return held != 0;
 }
 
 // Makes room in a full class of the cache: its older half goes back to the
@@ -389,10 +445,12 @@
     for (uint32_t i = 0; i < kClassCount; ++i) {
         pool->classes[i].blocksPerChunk = kBlocksPerChunk;
         pool->classes[i].blockSize = kBlockSizes[i];
-        if (!refill(pool->classes[i])) {
+        ChunkNode *chunk = makeChunk(pool->classes[i]);
+        if (!chunk) {
             destroyRecord(pool);
             return false;
         }
+        addChunk(pool->classes[i], chunk);
     }
     {
         PoolGuard guard(mCS);  // a thread that ends reads it to give its cache back
@@ -405,9 +463,14 @@
 void QebMemPool::freePool() {
     if (mRefCount == 0) return;
     if (--mRefCount > 0) return;
-    PoolGuard guard(mCS);  // a thread that ends may be giving its cache back
-    if (mPool) destroyRecord(mPool);
-    mPool = nullptr;
+    QebPoolRecord *pool;
+    {
+        PoolGuard guard(mCS);  // a thread that ends may be giving its cache back
+        pool = mPool;
+        mPool = nullptr;
+    }
+    // No thread can reach the record any more: freed without the lock.
+    if (pool) destroyRecord(pool);
 }
 
 bool QebMemPool::getBytes(unsigned int size, void **out) {
